The options dialog says very little about what is pending. OK becomes available when something in the option store has changed, but the dialog does not say which options those are. This is most confusing when the dialog opens with changes left behind by the close box, or when it stays open because OK could not write everything.

Show beside OK and Cancel how many options are changed and their names, with the full list available on hover when space is short. The display should follow changes as promptly as OK does. It must show no values and must not force the dialog wider for long lists.

The only sign of pending changes today is the state of the OK button. `UpdateActions` enables `actOk` from `Options->Modified()`, which is one yes or no for the whole store. The button panel holds a stretch, the two buttons and a size grip, so nothing in it tells the operator which option made OK available.

That matters most in two situations. The comment in `keyPressEvent` says that the close box leaves the values as edited, so a dialog opened later can start with OK already enabled although nobody has touched a control in it. The other is a failed `Apply`: the dialog stays open with changes pending, and the operator cannot tell which of them still wait to be written.

The store already knows the answer. `TSCGOptions` offers `Count` and `At`, and each `TNOption` has `Modified` and `Name`. A loop over the table therefore gives the exact list, in table order. The same per-option comparison presumably lies behind the store's own `Modified`, so the summary and the OK button should agree.

I considered marking the tabs of the pages that hold changes. That needs a mapping from each option to its page, and nothing in the store provides one. The store may also hold changed options that no page of this dialog edits, and OK depends on those too. A list taken from the store covers both kinds, whereas tab marks would leave the second kind unexplained.

I show names and never values. Some options are probably passwords, and the old and new values of a colour or a number would make the line long without helping much. The names are the store's identifiers, such as `PopupWinDelay`, and not the captions of the check boxes. That is a little technical, but they are unambiguous, and a second table of captions in this dialog would have to be kept in step with the option table.

The natural place is the free space to the left of the buttons, which `addStretch(1)` occupies now. A label with stretch factor 1 fills the same space and keeps OK and Cancel on the right. The label stays in the layout even when its text is empty, because hiding it would take away the stretch that positions the buttons.

Width needs care, since a plain `QLabel` with a long text asks for room for all of it. I give the label the `Ignored` horizontal size policy, so the layout disregards the width of its text and a long list cannot push the dialog wider. The price is that the text may not fit, so it has to be shortened when it is drawn.

Shortening inside `UpdateActions` would be the wrong moment. The constructor calls it before the dialog has been shown, when the label may not have its final width, and a later resize would need the text computed again. I therefore use a small `QLabel` subclass whose `paintEvent` elides `text()` to the current width. `text()` keeps the full list at all times, and every repaint uses the width the label has at that moment. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The tooltip carries what the line may cut off. It lists one name per line below a short heading saying what OK and Cancel do with these changes. With no pending option, both the text and the tooltip are empty. The label is set to plain text, so a name is never interpreted as markup.

Refreshing belongs in `UpdateActions`, which already runs once in the constructor and then on each idle pass. The first call covers changes that were in the store before the dialog opened, and the later ones follow the controls. Because idle passes are frequent, the helper returns early when the text is unchanged. The text contains every name, so an unchanged text also means an unchanged tooltip. I find the label by its object name, which keeps the class declaration as it is.

Take a dialog in which only `PopupWinDelay` differs from its saved value, say 20 instead of 10. Under the present lines `actOk` is enabled and the panel shows nothing but the two buttons and the size grip. Under the new lines the panel also reads "1 option changed: PopupWinDelay". If `DatabaseCaptionColor` is changed as well and comes earlier in the table, the text becomes "2 options changed: DatabaseCaptionColor, PopupWinDelay". Setting both back to their saved values empties the line on the next update.

`OkExecute` needs one addition. When a write fails, the store keeps the options already written, so the set of pending options may be smaller than before OK was pressed. Calling `UpdateActions` on that path brings the summary up to date at once instead of leaving it to the next idle pass. The successful path still goes straight to `accept`, and the early return for an unmodified store is untouched.

There is a limit worth knowing. Text typed into the new-password fields is not an option value in itself; `UpdateActions` only compares it with the current password to enable the apply actions. It therefore does not appear in the summary while it is merely typed. That matches the OK button, which is driven by the store and not by those fields.

A test should change one option, call `UpdateActions` and check the text of `lblPendingChanges`, then change a second and check the count, the order and the tooltip. Restoring the values must leave both empty. A dialog constructed over a store that is already modified should show its summary immediately. It is also worth checking that a long list leaves the dialog's `sizeHint` width unchanged, and that `text()` still holds every name when the drawn line is cut.

@@ -6,6 +6,11 @@
  * and closes only when Apply succeeds. Cancel, from the button or Esc, reverts through the applier
  * before rejecting. The open page's index is saved and reloaded as an integer in the form's
  * settings section.
+ *
+ * The button panel also carries a summary of the pending changes: how many options differ from
+ * their saved values, and their names. It is taken from the option store at the same moments as
+ * the enabling of OK, so it also explains an OK that is enabled as soon as the dialog opens. Only
+ * names are shown, never values.
  */
 #include "ui/main/frmoptions.h"
 
@@ -20,14 +25,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kActiveTabIndex = QStringLiteral("ActiveTabIndex");
+// The object name under which UpdateActions finds the summary of the pending changes.
+const QString kPendingLabel = QStringLiteral("lblPendingChanges");
 
 // Adds a named, captioned tab. A helpContext of 0 sets no HelpContext property, as for Shared Data
 // and PopupWin.
@@ -39,6 +50,64 @@
         page->setProperty("HelpContext", helpContext);
     pages->addTab(page, caption);
     return page;
+}
+
+// A one-line label that cuts its text with an ellipsis where the width ends. The cut is made while
+// painting, so it follows every resize and text() always holds the whole line.
+class TNSummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The names of the options whose value differs from the saved one, in table order.
+QStringList PendingOptionNames(const TSCGOptions& options)
+{
+    QStringList names;
+    for (int index = 0; index < options.Count(); ++index) {
+        const TNOption* option = options.At(index);
+        if (option->Modified())
+            names.append(option->Name());
+    }
+    return names;
+}
+
+// The summary line; empty when nothing is pending.
+QString PendingSummary(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString lead = names.size() == 1 ? QStringLiteral("1 option changed: ")
+                                           : QStringLiteral("%1 options changed: ").arg(names.size());
+    return lead + names.join(QStringLiteral(", "));
+}
+
+// The tooltip: every name on a line of its own, for when the summary line is cut.
+QString PendingHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("OK applies these changes, Cancel takes them back:\n") + names.join(QLatin1Char('\n'));
+}
+
+void ShowPending(QLabel* label, const QStringList& names)
+{
+    const QString summary = PendingSummary(names);
+    // Runs on every idle pass. The summary holds every name, so while it is the same the tooltip is
+    // the same too.
+    if (label->text() == summary)
+        return;
+    label->setText(summary);
+    label->setToolTip(PendingHint(names));
 }
 }  // namespace
 
@@ -79,7 +148,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     // Enabling is set once now and then on every idle pass, so OK turns on soon after a control
-    // changes an option.
+    // changes an option. The summary of the pending changes follows at the same moments; this first
+    // pass names the changes that were already in the store when the dialog opened.
     UpdateActions();
     OnIdle(this, [this] { UpdateActions(); });
     // Done last so a stored page can override DesignedPage.
@@ -104,7 +174,13 @@
     btnCancel = ActionButton(panel, "btnCancel", actCancel);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 6, 22, 6);
-    row->addStretch(1);
+    // The summary takes the free space and so keeps the buttons at the right; it stays in the row
+    // while empty. Its width is ignored by the layout: a long list must not widen the dialog.
+    auto* pending = new TNSummaryLabel(panel);
+    pending->setObjectName(kPendingLabel);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(pending, 1);
     row->addWidget(btnOK);
     row->addWidget(btnCancel);
     YebCorner1 = new TYebCorner(panel);
@@ -119,6 +195,7 @@
 void TFormOptions::UpdateActions()
 {
     actOk->setEnabled(Options->Modified());
+    ShowPending(findChild<QLabel*>(kPendingLabel), PendingOptionNames(*Options));
     actApplyUserPass->setEnabled(NewPasswordDiffers(edtNewPasswordUser->text(), CurrentUserPassword));
     actApplyAdminPass->setEnabled(NewPasswordDiffers(edtNewPasswordAdmin->text(), CurrentAdminPassword));
 }
@@ -129,8 +206,13 @@
     if (!Options->Modified())
         return;
     // When Apply fails the dialog stays open with the changes still pending.
-    if (m_applier.Apply())
+    if (m_applier.Apply()) {
         accept();
+        return;
+    }
+    // Options written before the failure are no longer pending, so the summary is brought up to
+    // date at once: it names what is still to be written.
+    UpdateActions();
 }
 
 void TFormOptions::CancelExecute()
@@ -142,7 +224,8 @@
 void TFormOptions::keyPressEvent(QKeyEvent* event)
 {
     // Esc is the Cancel button; the close box (reject) leaves the values as
-    // edited.
+    // edited, and the summary names those still pending when the dialog is
+    // opened again.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Going through the action gives Esc the same path as the Cancel button, so values are
         // reverted before reject.
